Several attention ROIs often share a size, an angle or a threshold, but the two angle keys and the rectangle keys must be repeated in each ROI's map, which makes mistakes easy. An element of "attention_rois" that holds its own "attention_rois" list should act as a group: each ROI in it takes the group's other keys where it lacks them. Such an element no longer counts as an ROI itself.

ReadAttentionRois takes one map per list element and asks ReadRectangle for that map's rectangle; when this fails, the element is skipped. The only values shared between elements come from the `defaults` argument, and the configuration map can supply only "module_threshold" and "optical_feature_points" for it. Everything else, including "angle_flow", "angle_threshold", "width" and "height", has to stand in each ROI's own map. Three doors of equal size with the same angle tolerance therefore mean three copies of the same numbers.

I could let the configuration map supply the angle keys too, but that gives one set for the whole list and cannot describe two kinds of ROI side by side. Passing a group's values down through `defaults` is closer, yet AttentionRoi has a single `has_flow` flag, meaning that both angle keys are given. It cannot record that a group gave only "angle_threshold" while the ROI gives "angle_flow", which is the most useful split. So I merge at the level of the property maps, before anything is converted: each member gets the group keys that it lacks, and the existing reading then sees an ordinary complete map. The grouping sits inside ReadAttentionRois because the detector's key reader calls that function directly with its own list and defaults, so both routes gain it.

Take a group with "width" 200, "height" 300, "angle_threshold" 45 and two members: one with "x" 0, "y" 0 and "angle_flow" 90, the other with "x" 400, "y" 0 and "angle_flow" 270. Today the outer map has no "x" or "y", so ReadRectangle reports the missing keys, the element is skipped and the list yields no ROI. With groups it yields two ROIs in list order, (0, 0, 200, 300) and (400, 0, 200, 300), both with threshold 45 and with flow angles 90 and 270.

The group's own list must not be handed down, because every member would then be a group again and the expansion would never end. A member that brings its own nested list keeps it and is expanded in turn, so groups can nest. A member's own key always wins, whatever the kind of its value, since HasProperty tests presence only. An empty nested list gives no ROIs. One existing input reads differently: an element with a full rectangle and a nested "attention_rois" key is one ROI today, and it becomes a group whose rectangle only serves its members. Elements without that key take the same path as before.

A test should pin down the two-member example, a member that overrides a group key, a nested group, and a member that still lacks a rectangle key after inheriting, which must be skipped while its neighbours stay. It should also check that a plain element next to a group keeps its place in the order. The comment at the top of the file describes where ROI values come from, so it has to mention the group as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the attention configuration into plain settings and builds one of three per-person
  * attention modules from it. ROI values start from configuration-wide defaults and are replaced by
- * each ROI's own keys. CreatePersonAttention prefers a point, then flow ROIs, then plain ROIs.
+ * the keys of the ROI's group, if it has one, and then by its own. CreatePersonAttention prefers a
+ * point, then flow ROIs, then plain ROIs.
  * Each module's Update decides looking for one box and feeds that decision to the shared timer;
  * Forget drops a person's state.
  */
@@ -15,6 +16,28 @@
 #include "vision/tracking/zone_config.h"
 
 namespace talvenrook_vision {
+namespace {
+
+// The members of an ROI group: the elements of its own "attention_rois" list, each completed with
+// those of the group's other keys that it does not give itself.
+ArrayValue ExpandRoiGroup(const Entity& group) {
+  ArrayValue list;
+  ReadPropertyIfPresent(group, "attention_rois", &list);
+  ArrayValue members;
+  for (const Value& element : list.values()) {
+    Entity* member = members.add_values()->mutable_entity_value();
+    *member = AsEntity(element);
+    for (const auto& [key, value] : group.properties()) {
+      // Handing down the list itself would expand the group without end.
+      if (key == "attention_rois" || HasProperty(*member, key)) continue;
+      (*member->mutable_properties())[key] = value;
+    }
+  }
+  return members;
+}
+
+}  // namespace
+
 AttentionRoi ReadAttentionRoi(const Entity& map, const AttentionRoi& defaults) {
   AttentionRoi roi = defaults;
   ReadPropertyIfPresent(map, "module_threshold", &roi.module_threshold);
@@ -32,6 +55,13 @@
   std::vector<AttentionRoi> rois;
   for (const Value& element : list.values()) {
     const Entity& map = AsEntity(element);
+    // An element with a list of its own is a group, not an ROI; its members take its place.
+    if (HasProperty(map, "attention_rois")) {
+      const std::vector<AttentionRoi> members =
+          ReadAttentionRois(ExpandRoiGroup(map), defaults);
+      rois.insert(rois.end(), members.begin(), members.end());
+      continue;
+    }
     cv::Rect rect;
     // Elements without a full rectangle are skipped, so positions in the result can differ from
     // those in the list.
